In the Edit Employee dialog, a client search that matches nothing leaves the area under the search field blank, and so does an empty client list. The user cannot tell whether the search failed, the list is broken or there is simply nothing to pick. Show a short message there in both cases, with wording that tells them apart, and hide it once clients are shown again.

`_applySearch` lower-cases the typed text and sets each check box visible or hidden, depending on whether the stored name contains that text. Nothing else goes into the list apart from the boxes and the stretch below them. When no box matches, the scroll area is therefore empty. It is equally empty when `clients` has no rows, because the loop in `_buildClientList` then adds no box at all. The user sees the same blank area for two different reasons, and neither is explained.

I want one `QLabel` in the same layout as the boxes, placed before the stretch, so that it appears at the top where the first client would be. Its text can be fixed when the list is built. If `m_clientBoxes` is empty at that point, the only possible message is that there are no clients to assign. Otherwise the label can only ever appear because of a search, so it says that no clients match. `_applySearch` then only has to switch the label's visibility. I considered repeating the typed text in the message, but the search field still shows it. Repeating it would also mean guarding against `QLabel` reading the input as rich text, and a long word could widen the list.

Take two clients, "North House" and "South House". Typing "west" hides both boxes today and leaves an empty area. With the change, `anyMatching` stays false and "No clients match the search" appears. Typing "north" keeps the first box visible, so `anyMatching` becomes true and the label is hidden. Clearing the field makes `needle` empty, which matches both boxes, and the label stays hidden. With no clients at all, the label shows "There are no clients to assign" from the start. It also stays visible whatever is typed, because the loop has no box that could set `anyMatching`.

The label needs its initial visibility set after `addWidget`, not before. By then it is a child of `list`, so making it visible cannot open it as a window of its own. `_applySearch` has to reach the label later. A member pointer would do, but it would change the class declaration for a widget that one method uses. The list's widgets already carry object names, so I give the label the name `noClientsLabel` and look it up with `findChild`. The label always exists once the list has been built, and the search signal can only matter after that. The ticks are not affected, since the loop still changes nothing but visibility, and `_showSelectAll` still runs at the end.

A test should build the dialog with a few clients and check that the label is hidden at first, shown after a search without a match, and hidden again when the search is cleared or matches one client. A second test should pass an empty client array and check the other text, both before and after typing. These checks should use `isHidden` unless the dialog is on screen, because `isVisible` also depends on the parent widgets.

@@ -123,6 +123,15 @@
         // keystroke.
         m_clientBoxes.append({box, name.toLower()});
     }
+    // Takes the place of the boxes while none is shown. Without any client no search can bring one
+    // up, so the text is settled here and _applySearch only shows or hides the label.
+    auto* noClients = new QLabel(m_clientBoxes.isEmpty() ? QStringLiteral("There are no clients to assign")
+                                                         : QStringLiteral("No clients match the search"));
+    noClients->setObjectName(QStringLiteral("noClientsLabel"));
+    noClients->setWordWrap(true);
+    layout->addWidget(noClients);
+    // Set after addWidget: a label without a parent would open as a window of its own.
+    noClients->setVisible(m_clientBoxes.isEmpty());
     layout->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("assignedClients"));
@@ -142,7 +151,14 @@
 void EmployeeDialog::_applySearch(const QString& text)
 {
     const QString needle = text.toLower();
-    for (const auto& [box, name] : m_clientBoxes) box->setVisible(needle.isEmpty() || name.contains(needle));
+    bool anyMatching = false;
+    for (const auto& [box, name] : m_clientBoxes) {
+        const bool matches = needle.isEmpty() || name.contains(needle);
+        box->setVisible(matches);
+        anyMatching = anyMatching || matches;
+    }
+    // Stays shown when there are no clients at all, since then nothing can match.
+    findChild<QLabel*>(QStringLiteral("noClientsLabel"))->setVisible(!anyMatching);
     _showSelectAll();
 }
 
